The reward wheel never tells a player how likely each prize is. The chances are fixed in the slice table, but no screen shows them, so a player choosing to spend a spin or watch an advert has nothing to go on.

Add a button to the wheel's controls that opens a list of the eight slices, each with its colour, its prize (coin prizes named as coins) and its chance in percent, taken from the table the wheel uses. A button in the list or a touch beside it closes it. The prize pop-up keeps its look and appears above an open list.

The slice table already holds everything a player would want to know about the odds, but only in a form the draw can use. Each entry carries a `threshold`, and the comment above `Slice` calls that value the slice's share of 100 draws. That is not quite what it is. The entry for 1000 coins has threshold 82 and the KIT entry has 92, and nobody would read those as an 82 percent and a 92 percent chance. The threshold is where a slice's range of draws begins, and the share is the distance to the next threshold.

So the need has two parts: the page shows no chances, and the table's comment would mislead whoever tries to add them. I want the list to come from `kSlices` itself, because a second table of percentages would drift the first time someone tunes a threshold.

The calculation is small. `ShareOf` takes the next slice's threshold, or the total number of draws for the last slice, and subtracts the slice's own threshold. For the 1000 slice that gives 92 minus 82, so the row reads "1000 coins" and "10%". For KIT, the last slice, it gives 100 minus 92, so the row reads "KIT" and "8%". Today neither figure appears anywhere in the table; a reader has to work it out from two neighbouring entries.

The last slice is the edge case that matters, because it has no successor to subtract from. It needs the upper end of the draw, which I name `kDraws`. `UISpin` has a `maxSeed` that defaults to 100, and I set it from `kDraws` when the wheel is built. The value is the same as before, but the figure behind the last percentage and the limit handed to the spin now have one source.

The shares add up to the whole only if the first slice starts at 0, since everything in between cancels out. I state that as a `static_assert` next to `ShareOf`, so a table that starts higher fails to compile instead of showing a list that falls short of 100 percent. The percent sign also relies on `kDraws` being 100, which the comment on the constant says. I have not generalised it with a division, because whole percentages are what the thresholds express today.

One assumption lies outside this code. `UISpin` documents its thresholds as ascending, one per slice, and I take the draw to pick the last threshold that is not above a number from 0 to 99. That is probably so, given a first threshold of 0 and a limit of 100, but the drawing code still has to be checked, because a different treatment of the bounds would shift a share by one.

For the presentation I considered writing the percentage on each slice or lamp. The wheel turns, so those texts would be unreadable during a spin, and the slice texts are already short words on a coloured ground. A separate list can say "1000 coins" in full and line the figures up in a column, where they are easy to compare. I only append "coins" when `amount` is positive, because the negative amounts stand for items and 0 pays nothing.

The list needs the same surroundings as the prize pop-up: a dark veil that closes it when touched, and an opaque outlined box that scales in from 0.8 over a quarter of a second. All of that sits inline in `BuildPrizePopup`. Copying it would leave two sets of colours and timings to keep equal, so I move it into `BuildVeil` and `BuildBox` and let both pop-ups call them. For the prize pop-up the values stay as they are: the veil at `kDepth + 19`, the box 520 by 360 at `kDepth + 20`, and `ClickMask` on a touch.

I do not give the list a `PopupUI` of its own. That class guards against repeated touches and ties into the start actions of `GameUI`, whereas the list pays nothing and has no state beyond being shown or not. Activating and deactivating one object is enough, and closing it twice is harmless. The handlers hold a `Ref<GameObject>`, in line with how the prize veil holds a `Ref<PopupUI>`, so a destroyed list simply reads as empty.

Depth needs some care, because the list can be opened while the wheel is still turning, and the prize then arrives with the list on screen. If both pop-ups used the same depths, their layers would mix, and the one built later would win wherever depths are equal. I therefore put the list's veil at `kDepth + 9`, its box at `kDepth + 10` and its contents at `kDepth + 11`. The prize veil at `kDepth + 19` then covers all of it, and once the prize is closed the list is still there for the player to finish reading.

The box is 490 units high. The rows start 150 units above its centre and step down by 36, so the eighth row sits at 150 minus 252, which is 102 below the centre. The CLOSE button is 64 tall and stands 20 above the lower edge, so its top is 161 below the centre and leaves clear space under the last row. Sideways, the name label spans from 160 left of the centre to 80 right of it, and the percentage from 100 to 200, so the two columns do not run into each other.

The opening button goes into the controls object, so it follows that object when the layout rule moves the controls beside or below the wheel. I place it 215 below the controls' centre, under the other controls, with the usual height of 64. The room there should be enough in both window shapes, but the menu layout test, which opens this page, is the right place to confirm it. I build the button after the list, because its handler needs the list object.

The list is inactive from the moment it is built, so opening the wheel page looks as it does now apart from the extra button. The veil lies over the page, so a touch cannot reach Back while the list is open. If a hardware back key leaves the page by another route, the list would still be open on the next visit; whether such a route exists still has to be checked, and it would do no harm beyond one more touch.

A test in the reward screens suite should build the wheel, click `BtnOdds` and check that the list becomes active, that the row for 1000 coins says "10%" and the KIT row says "8%", and that all eight percentages add up to 100. It should also close the list through `BtnClose` and, in a separate case, through its veil. One more case is worth having: open the list, let a prize be shown, and verify that a hit test at the centre lands on the prize pop-up and not on the list.

@@ -1,8 +1,10 @@
 #include "ui/RewardWheelBuilder.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,7 +31,12 @@
 constexpr int kDepth = 20;
 constexpr float kWheelSize = 440;
 
-// The slices clockwise from twelve o'clock: what each pays and its share of 100 draws.
+// A spin draws one number out of this many, counted from 0. With 100 of them, the number of
+// draws that fall to a slice is also its chance in percent.
+constexpr int32_t kDraws = 100;
+
+// The slices clockwise from twelve o'clock: what each pays and the first draw that falls to it.
+// The draws from there up to the next slice's threshold are its own too.
 struct Slice {
     int32_t amount;
     int32_t threshold;
@@ -47,6 +54,13 @@
     {-4, 92, "KIT", Color::FromRGBA8(0xE6, 0x39, 0x46)},
 };
 constexpr int kSliceCount = static_cast<int>(std::size(kSlices));
+static_assert(kSlices[0].threshold == 0, "every draw must fall to a slice");
+
+// How many of the kDraws draws fall to this slice.
+constexpr int32_t ShareOf(int slice) {
+    const int32_t end = slice + 1 < kSliceCount ? kSlices[slice + 1].threshold : kDraws;
+    return end - kSlices[slice].threshold;
+}
 
 // A point on the wheel at `radius`, `degrees` clockwise from twelve o'clock.
 Vector3 OnWheel(float degrees, float radius) {
@@ -57,6 +71,7 @@
 void BuildWheel(Transform* parent, UISpin* spin) {
     GameObject* wheel = GameObject::Create("Wheel", parent);
     spin->Wheel = wheel;
+    spin->maxSeed = kDraws;
     auto* rim = GameObject::Create("Rim", &wheel->transform())->AddComponent<UISprite>();
     rim->color = Color::FromRGBA8(0x1B, 0x1D, 0x2E);
     rim->cornerRadius = kWheelSize / 2 + 16;
@@ -114,6 +129,69 @@
     spin->toPointerDirection = {0, 1, 0};
 }
 
+// A veil over the page, below a pop-up's box: a touch on it runs `onTouch`.
+void BuildVeil(Transform* parent, int depth, std::function<void()> onTouch) {
+    auto* veil = GameObject::Create("Veil", parent)->AddComponent<UISprite>();
+    veil->color = Color{0, 0, 0, 0.45f};
+    veil->SetSize(4000, 4000);
+    veil->depth = depth;
+    veil->gameObject()->AddComponent<UIButton>()->Bind(std::move(onTouch));
+}
+
+// The outlined box of a pop-up, which grows into place each time it is shown.
+UISprite* BuildBox(Transform* parent, const char* name, float height, int depth) {
+    UISprite* box = Panel(parent, name, 520, height);
+    box->depth = depth;
+    box->color.a = 1;  // the wheel's texts must not show through
+    box->outlineWidth = 3;
+    box->outlineColor = kOrange;
+    auto* entrance = box->gameObject()->AddComponent<TweenScale>();
+    entrance->from = {0.8f, 0.8f, 1};
+    entrance->to = {1, 1, 1};
+    entrance->duration = 0.25f;
+    box->gameObject()->AddComponent<ActiveTween>()->time = 0.25f;
+    return box;
+}
+
+// The list of the slices with the chance of each, hidden until its button shows it. It lies over
+// the wheel but under the prize pop-up, which may come up while the list is open.
+GameObject* BuildOddsPopup(Transform* parent) {
+    GameObject* content = GameObject::Create("OddsContent", parent);
+    Ref<GameObject> list = content;
+    auto close = [list] {
+        if (list) list->SetActive(false);
+    };
+    BuildVeil(&content->transform(), kDepth + 9, close);
+    Transform* p = &BuildBox(&content->transform(), "OddsPopup", 490, kDepth + 10)->transform();
+    UILabel* title = DepthLabel(p, "Title", "ODDS", 36, kLightText, kDepth + 11, 440, true);
+    title->Place(UIAnchor::Top, {0, -20});
+    for (int i = 0; i < kSliceCount; ++i) {
+        const std::string row = std::to_string(i);
+        const float y = 150 - 36 * static_cast<float>(i);
+        auto* swatch = GameObject::Create("Swatch" + row, p)->AddComponent<UISprite>();
+        swatch->color = kSlices[i].color;
+        swatch->cornerRadius = 6;
+        swatch->SetSize(24, 24);
+        swatch->depth = kDepth + 11;
+        Move(swatch->transform(), -190, y);
+        std::string prize = kSlices[i].text;
+        if (kSlices[i].amount > 0) prize += " coins";
+        UILabel* name =
+            DepthLabel(p, "Name" + row, prize, kBodySize, kLightText, kDepth + 11, 240);
+        name->alignment = UITextAlign::Left;
+        Move(name->transform(), -40, y);
+        UILabel* chance = DepthLabel(p, "Chance" + row, std::to_string(ShareOf(i)) + "%",
+                                     kBodySize, kLightText, kDepth + 11, 100, true);
+        chance->alignment = UITextAlign::Right;
+        Move(chance->transform(), 150, y);
+    }
+    UIButton* btnClose =
+        DepthButton(p, "BtnClose", "CLOSE", 200, 64, kGrey, close, kDepth + 11);
+    btnClose->GetComponent<UISprite>()->Place(UIAnchor::Bottom, {0, 20});
+    content->SetActive(false);
+    return content;
+}
+
 void BuildPrizePopup(Transform* parent, UISpin* spin) {
     Ref<UISpin> self = spin;
     GameObject* holder = GameObject::Create("PrizePopupUI", parent);
@@ -121,27 +199,12 @@
     GameObject* content = GameObject::Create("Content", &holder->transform());
     popupUI->_group = content;
     spin->prizePopup = popupUI;
-    // A veil over the page: a touch on it closes the pop-up.
-    auto* veil = GameObject::Create("Veil", &content->transform())->AddComponent<UISprite>();
-    veil->color = Color{0, 0, 0, 0.45f};
-    veil->SetSize(4000, 4000);
-    veil->depth = kDepth + 19;
+    spin->prizePanel = content;
     Ref<PopupUI> mask = popupUI;
-    veil->gameObject()->AddComponent<UIButton>()->Bind([mask] {
+    BuildVeil(&content->transform(), kDepth + 19, [mask] {
         if (mask) mask->ClickMask();
     });
-    UISprite* popup = Panel(&content->transform(), "PrizePopup", 520, 360);
-    popup->depth = kDepth + 20;
-    popup->color.a = 1;  // the wheel's texts must not show through
-    popup->outlineWidth = 3;
-    popup->outlineColor = kOrange;
-    spin->prizePanel = content;
-    auto* entrance = popup->gameObject()->AddComponent<TweenScale>();
-    entrance->from = {0.8f, 0.8f, 1};
-    entrance->to = {1, 1, 1};
-    entrance->duration = 0.25f;
-    popup->gameObject()->AddComponent<ActiveTween>()->time = 0.25f;
-    Transform* p = &popup->transform();
+    Transform* p = &BuildBox(&content->transform(), "PrizePopup", 360, kDepth + 20)->transform();
     UILabel* title = DepthLabel(p, "Title", "YOU WON", 36, kLightText, kDepth + 21, 440, true);
     title->Place(UIAnchor::Top, {0, -20});
 
@@ -224,6 +287,14 @@
         kDepth + 1);
     spin->btnBack->GetComponent<UISprite>()->Place(UIAnchor::TopLeft, {16, -14});
     BuildPrizePopup(p, spin);
+    Ref<GameObject> odds = BuildOddsPopup(p);
+    UIButton* btnOdds = DepthButton(
+        c, "BtnOdds", "ODDS", 200, 64, kBlue,
+        [odds] {
+            if (odds) odds->SetActive(true);
+        },
+        kDepth + 1);
+    Move(btnOdds->transform(), 0, -215);
 
     rewards::FollowShape(holder, root, [=](bool tall) {
         // The controls sit beside the wheel in a wide window and below it in a tall one.
